Some TLS settings in a web config file load without complaint and still leave a server that no client can connect to. One case is a highest version below the lowest one, including when the file sets only a highest version below our TLS 1.2 default. Another is RequireAndVerifyClientCert with no client_ca_file. Today the exporter starts normally and every handshake fails, so the operator has to work back from failed scrapes. Creating the server should fail instead with a WebConfigError that names the conflicting settings, both if both apply. Settings that some client can satisfy must keep working.

setUp returns true once each file has loaded and each setting has been handed to OpenSSL. Nothing in it asks whether the settings make sense together. The lower limit, the upper limit and the client-certificate policy are each valid on their own, so a combination that shuts out every client goes through, and makeServer hands back a server that looks healthy.

The version limits are the easiest way to get there, because the default is applied here. When tls.minVersion is 0, the lower limit becomes TLS1_2_VERSION, while tls.maxVersion is applied as it stands whenever it is not 0. Take a file that sets only an upper limit of TLS 1.1: minVersion is 0 and maxVersion is TLS1_1_VERSION. The context then gets a minimum of TLS 1.2 and a maximum of TLS 1.1, so no version lies between them. The operator never wrote a minimum, which makes this hard to guess from the file.

The second case is ClientAuth::RequireAndVerify with an empty clientCaFile. The switch sets SSL_VERIFY_PEER with SSL_VERIFY_FAIL_IF_NO_PEER_CERT and no callback, so OpenSSL's own chain check decides. The block that handles the client CA is skipped when clientCaFile is empty, and that is probably the only place where the context learns which authorities to trust. A client without a certificate is rejected for having none, and a client with one is rejected because its chain leads to nothing trusted.

loadWebConfig may already refuse some of these combinations, which is worth checking. Its declared job is YAML, known keys, bcrypt hashes and readable files, so I do not count on it. The TLS 1.2 default is also chosen in this file and not there, and a check that depends on the default belongs beside it. TlsSettings even describes a minVersion of 0 as the library's least, so a check written from that struct alone would miss the upper limit of TLS 1.1.

I move the default into a small function, lowestVersion, which both the call that sets the limit and the new check use. If the default ever rises, the two cannot disagree. The comment about the other exporters' default moves with it, and the value passed to SSL_CTX_set_min_proto_version stays the same for every input.

versionConflict then compares maxVersion with that lowest version. An upper limit of 0 means unset and never conflicts. Equal limits are a legitimate way to pin one version, so only a maximum strictly below the minimum is a conflict. The plain integer comparison is sound because OpenSSL's numbers for TLS 1.0 to 1.3 rise with the version.

The message has to use the operator's vocabulary, so versionName turns the protocol number back into the file's spelling, such as TLS12. The documented format shows TLS10 to TLS13 for min_version, and the key for the upper limit is probably max_version, which should be checked against the parser. An unexpected number is printed as a number, so the message still says something. When the file sets no minimum, the message adds that the value is the default, because otherwise it would blame a line that the operator cannot find.

clientAuthConflict covers only RequireAndVerify. VerifyIfGiven without a client CA is odd as well, since a client that offers a certificate fails the check, but a client that offers none still connects. Refusing that file would stop an exporter that serves scrapes today. Request and RequireAny install acceptAnyCertificate, so they need no authority, and None asks for no certificate at all. Those modes keep starting without a client CA.

I considered repairing the settings silently, for instance by lowering the default minimum to match the maximum. That would choose a weaker protocol for the operator without telling them, whereas an explicit min_version leaves the choice in the file. Printing a warning and starting anyway is no better, because the result is still a server that nobody can reach. makeServer already throws WebConfigError for settings it cannot honour, and a false return from setUp with a reason in why leads there without any new path.

Both checks run at the end of setUp, after the files have loaded. If they ran first, a file with a broken certificate and a version conflict would start reporting the conflict instead of the certificate. At the end, each load failure keeps the message it has now. Applying limits to a context that is then rejected does no harm, because the server is invalid at that point and is never returned.

The two checks return their text, and setUp joins them, so a file with both mistakes reports them together and the operator restarts once rather than twice. If neither applies, why stays empty and setUp returns true as before. I do not pass these texts through sslError: OpenSSL has reported no error for either case, so there is nothing useful for it to append.

With minVersion 0 and maxVersion TLS1_1_VERSION, the new reason reads "max_version TLS11 is below min_version TLS12, the default when the file sets none". With minVersion TLS1_3_VERSION and maxVersion TLS1_2_VERSION, it reads "max_version TLS12 is below min_version TLS13", without the remark about the default. With both limits at TLS1_2_VERSION, setUp succeeds as it does now. The visible difference for a caller is that makeServer throws for the two conflicts where it used to return a server. If a caller rebuilds the server when the file changes, it probably handles WebConfigError there already, but that should be confirmed.

Tests should use a valid certificate and key, so that the conflict is the only fault. They should pin down the lone low maximum, an explicit minimum above the maximum, and RequireAndVerify without a client CA, each checked for the setting names in the message. One test should combine both conflicts and look for both names. On the accepting side, equal limits, a minimum of TLS 1.0 with a maximum of TLS 1.1, and VerifyIfGiven without a client CA should still give a server. A missing certificate combined with a version conflict should still produce the cert_file message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Builds the HTTP or HTTPS server for a loaded web config. For TLS, httplib's SSLServer hands its
  * new SSL_CTX to setUp, which loads the certificate chain, the key, the version limits and the
  * client-certificate policy. On failure, setUp leaves the reason in why and returns false; the
- * server is then invalid and makeServer throws. When the config names users, a pre-routing handler
- * checks Basic credentials before any route runs.
+ * server is then invalid and makeServer throws. Settings that load but that no client could connect
+ * with fail in the same way. When the config names users, a pre-routing handler checks Basic
+ * credentials before any route runs.
  */
 #include "tools/exporter/tls_server.h"
 
@@ -30,9 +31,48 @@
     return doing + " (" + text + ")";
 }
 
+// The lowest version the server accepts: TLS 1.2 at least unless the file says otherwise, as the
+// other exporters default to.
+int lowestVersion(const TlsSettings& tls) {
+    return tls.minVersion != 0 ? tls.minVersion : TLS1_2_VERSION;
+}
+
+// OpenSSL's protocol number as the web config file spells it, for messages.
+std::string versionName(int version) {
+    switch (version) {
+        case TLS1_VERSION: return "TLS10";
+        case TLS1_1_VERSION: return "TLS11";
+        case TLS1_2_VERSION: return "TLS12";
+        case TLS1_3_VERSION: return "TLS13";
+        default: return "protocol " + std::to_string(version);
+    }
+}
+
+// Says how the version limits rule out every version, or returns an empty string when they leave
+// at least one. OpenSSL takes each limit by itself, so the conflict would only show as failed
+// handshakes.
+std::string versionConflict(const TlsSettings& tls) {
+    const int lowest = lowestVersion(tls);
+    // Equal limits are fine: they pin the server to one version.
+    if (tls.maxVersion == 0 || tls.maxVersion >= lowest) return {};
+    std::string conflict = "max_version " + versionName(tls.maxVersion) +
+                           " is below min_version " + versionName(lowest);
+    // The operator would look in vain for a min_version that the file does not set.
+    if (tls.minVersion == 0) conflict += ", the default when the file sets none";
+    return conflict;
+}
+
 // Request and RequireAny take any certificate the client shows: its chain is not checked.
 extern "C" int acceptAnyCertificate(int, X509_STORE_CTX*) {
     return 1;
+}
+
+// Says that RequireAndVerify has no client_ca_file to check against, so that every client would be
+// rejected, or returns an empty string. VerifyIfGiven without the file is let through: it still
+// serves the clients that show no certificate.
+std::string clientAuthConflict(const TlsSettings& tls) {
+    if (tls.clientAuth != ClientAuth::RequireAndVerify || !tls.clientCaFile.empty()) return {};
+    return "client_auth_type RequireAndVerifyClientCert needs a client_ca_file to check against";
 }
 
 bool setUp(SSL_CTX& ctx, const TlsSettings& tls, std::string& why) {
@@ -54,8 +94,7 @@
         why = sslError("the certificate of cert_file does not match the key of key_file");
         return false;
     }
-    // TLS 1.2 at least unless the file says otherwise, as the other exporters default to.
-    SSL_CTX_set_min_proto_version(&ctx, tls.minVersion != 0 ? tls.minVersion : TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(&ctx, lowestVersion(tls));
     // A maxVersion of 0 means unset, so no upper limit is applied here.
     if (tls.maxVersion != 0) SSL_CTX_set_max_proto_version(&ctx, tls.maxVersion);
     if (!tls.clientCaFile.empty()) {
@@ -72,7 +111,8 @@
     }
     // Request and RequireAny install a callback that accepts any presented certificate.
     // VerifyIfGiven and RequireAndVerify check the certificate against client_ca_file. The
-    // FAIL_IF_NO_PEER_CERT modes reject clients that present none.
+    // FAIL_IF_NO_PEER_CERT modes reject clients that present none. RequireAndVerify without a
+    // client_ca_file would therefore reject everyone; clientAuthConflict reports that below.
     switch (tls.clientAuth) {
         case ClientAuth::None: SSL_CTX_set_verify(&ctx, SSL_VERIFY_NONE, nullptr); break;
         case ClientAuth::Request:
@@ -87,7 +127,14 @@
             SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
             break;
     }
-    return true;
+    // These checks come last, so that a file that does not load is still the first thing reported.
+    // Both conflicts go into one message; why stays empty when there is neither.
+    const std::string versions = versionConflict(tls);
+    const std::string clientAuth = clientAuthConflict(tls);
+    why = versions;
+    if (!versions.empty() && !clientAuth.empty()) why += ", and ";
+    why += clientAuth;
+    return why.empty();
 }
 
 }  // namespace
